Full-width conversion takes a Shift-JIS lead byte and whatever byte follows it as one character, even when that byte cannot be a trail byte. A damaged text thus passes through unconverted, and a digit or line break after a stray lead byte is swallowed. Such a lead byte should become ■ and the following byte be converted by itself, with isFullWidth and fullWidthLength agreeing.

The conversion promises that every byte of its result belongs to a double-byte character and that anything without a full-width form becomes ■. The loop in doubleByteRunEnd does not hold to that. It tests isLeadByte on s[i], checks that one more byte exists, and steps over both without looking at the second. Shift-JIS allows only 0x40-0x7E and 0x80-0xFC as a trail byte, so a stray lead byte before a digit, a control character or 0x7F is accepted as a character that does not exist.

Take the two bytes 0x81 0x31, a stray lead byte and the digit 1. At present doubleByteRunEnd returns 2 for i = 0, so the pair counts as a finished double-byte run and is copied unchanged, with the half-width digit still inside it. With the trail byte checked, it returns 0. The lead byte then falls through to the case that so far served a lead byte at the very end and gives ■, and 0x31 is converted by itself to a full-width 1. The result is four bytes instead of two. The valid pair 0x82 0xA0 still forms a run and is copied as it is.

I put the check into doubleByteRunEnd rather than into the conversion loop, because the question of what counts as a double-byte character belongs in one place. Callers use isFullWidth to decide whether to convert, fullWidthLength to reserve space and writeFullWidth to fill it, so a rule known only to the writer would make the length wrong. Changing isLeadByte is no alternative: it sees a single byte, and other parts of the program use it. Replacing the whole bad pair with one ■ would keep the length, but it would lose the digit, which is a perfectly good character.

The larger result still fits, since writeFullWidth requires room for twice the input bytes and two bytes now give at most four. The voiced and semi-voiced marks are not affected: 0xDE and 0xDF are both valid trail bytes, so a byte that is refused as a trail byte is never a mark. It is never a lead byte either, because the refused values are those below 0x40, 0x7F and those above 0xFC. The stricter rule also makes it important that the conversion's own table holds only valid pairs, or a converted text would be converted again. A static_assert over kSingleByteForms settles that at compile time.

A test should pin 0x81 followed by 0x31, by 0x0D, by 0x7F and by 0xFD, and the accepted trail bytes at the limits: 0x40, 0x7E, 0x80 and 0xFC. For each input it should compare fullWidthLength with the size of the converted text, and check that isFullWidth is false for the broken pairs and true for their converted form. A lone lead byte at the end should stay covered too, as it shares the same path.

@@ -70,10 +70,26 @@
 bool takesVoicedMark(unsigned char b) { return (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE); }
 bool takesSemiVoicedMark(unsigned char b) { return b >= 0xCA && b <= 0xCE; }
 
+// Whether two bytes make a double-byte character: a lead byte and a trail
+// byte (0x40-0x7E, 0x80-0xFC).
+constexpr bool isDoubleByte(char lead, char trail) {
+  const unsigned char t = static_cast<unsigned char>(trail);
+  return isLeadByte(static_cast<unsigned char>(lead)) && t >= 0x40 && t <= 0xFC && t != 0x7F;
+}
+
+// Every form in the table is such a pair itself, so that a converted text
+// is not converted again.
+static_assert([] {
+  for (const auto& form : kSingleByteForms)
+    if (!isDoubleByte(form[0], form[1])) return false;
+  return true;
+}());
+
 // The end of the run of double-byte characters that starts at i (i itself
-// when none does); a lead byte at the very end is no character.
+// when none does). A lead byte that no trail byte follows, at the very end
+// or before a byte that cannot be one, is no character.
 size_t doubleByteRunEnd(std::string_view s, size_t i) {
-  while (i + 1 < s.size() && isLeadByte(static_cast<unsigned char>(s[i]))) i += 2;
+  while (i + 1 < s.size() && isDoubleByte(s[i], s[i + 1])) i += 2;
   return i;
 }
 
@@ -109,7 +125,8 @@
       previous = 0;
       continue;
     }
-    // A mark, or a lead byte at the very end.
+    // A mark, or a lead byte that no trail byte follows. Such a lead byte
+    // gives ■, and the byte after it is converted on its own.
     if (b == 0xDE && takesVoicedMark(previous)) {
       o[-1] = char(static_cast<unsigned char>(o[-1]) + 1);
     } else if (b == 0xDF && takesSemiVoicedMark(previous)) {
